When the worker thread and its caller hand work back and forth, the side that has to wait goes straight to sleep on the condition variable, even if the other side is about to finish. For short pieces of work, the sleep and the wake-up can then cost more than the work itself. Let a waiting side stay awake for a short, bounded time, so that a quick hand-over needs no sleep. A long wait must still end in sleep, and a process confined to one processor should sleep at once, as today. Results, ordering and stop behaviour must not change.

Both waits in this worker have the same shape. `RunWorker` holds the lock and calls `SleepConditionVariableSRW` as long as `cDone` equals `cGiven` and `bStop` is false. `WaitForWorkWin32` takes the lock and calls the same function as long as the two counts differ. Neither looks a second time before it sleeps. If the awaited change is not there at the first check, the thread hands itself to the system.

The comment at the top says that the lock and the condition variable wait in the process itself while the other side is quick. This code does nothing to bring that about. It depends entirely on how long the system's condition variable chooses to spin before it blocks, and that is probably short and differs between Windows versions and Wine. I want the property that the comment promises to come from the worker itself.

The cost matters because of how the worker is used. Each give after the first follows a wait, so one unit of work can make both threads wait: the caller for `cDone`, then the worker for the next `cGiven`. If the work is small, two sleeps and two wake-ups may outweigh it. The gain from a second thread then shrinks or disappears.

The remedy is a bounded spin ahead of the sleep. A waiting side checks its condition up to `SPINS_BEFORE_SLEEP` times, which is 1000, with `YieldProcessor` between the checks. Only when all those checks fail does it take the lock and sleep as it does now. Both waits go through one function, `WaitUntil`, which receives the condition as a function pointer, so the spin and the sleep loop exist only once.

Spinning while holding the lock would be useless, because the other side needs that lock to change a count. The checks therefore have to happen without it, and plain `unsigned long` and `bool` members would then be a data race. So `cGiven`, `cDone` and `bStop` become `std::atomic`. With the default sequentially consistent operations, a side that reads the new count also sees everything the other thread wrote before raising it. The lock alone provides that guarantee today, and it must hold for the work's input as well as its output.

The lock still has a job. Once the thread is started, every change of the counts and of `bStop` stays inside it, and the sleeping path checks the condition under it. Without that, a change could fall between the last check and the call to `SleepConditionVariableSRW`, and the wake-up would be lost. `WaitUntil` therefore checks again after acquiring the lock instead of trusting its last unlocked look. The loop around the sleep also keeps handling spurious wake-ups.

I considered removing the lock altogether and waiting on the counts with `WaitOnAddress`. That call needs a newer Windows and an additional import library, so the build would have to change too. Kernel event objects are already ruled out by the comment at the top, because they turn every hand-over into a system call. Keeping the present primitives and putting a spin in front of them is the smaller step, and the fallback remains the path that exists today.

Take the first hand-over: `cGiven` is 1, `cDone` is 0, and the caller enters `WaitForWorkWin32` before the work is done. Under the present lines it takes the lock, finds 0 different from 1 and sleeps until the worker raises `cDone` and wakes it. Under the new lines it keeps checking. If `cDone` becomes 1 before the fortieth check, `WaitUntil` returns there and has touched neither the lock nor the condition variable. If `cDone` is still 0 after 1000 checks, the caller takes the lock and sleeps as before.

Stopping needs care, because the worker now reads `bStop` and the counts outside the lock. Suppose `cGiven` is 3, `cDone` is 2 and the caller asks for the stop. The worker may have found the counts equal a moment earlier and then seen `bStop` as true. That is why `RunWorker` evaluates `IsWorkDone` again after `WaitUntil` returns. The give precedes the stop on the caller's thread, so a worker that has seen the stop also sees 3, runs the third piece of work and only then ends. The present loop gives the same result.

Comparing two atomics is not one atomic step, but here that is harmless. Only the thread that started the worker gives work, and only the worker raises `cDone`. While the caller waits, `cGiven` stands still, and while the worker waits, `cDone` stands still. Each comparison therefore has a single moving part, and it cannot combine values into a state that never existed.

On a single processor, spinning is pure loss, because the waiting thread occupies the processor that the other one needs. `StartWorkerWin32` therefore reads the process affinity mask and stores the limit in `cSpins`. A mask of 0x1 has one bit, so `cSpins` is 0 and every wait goes directly to the lock. A mask of 0xF gives 1000. I prefer the mask to the machine's processor count because it also covers a process pinned to one processor of a larger machine.

Two more results of that call need an answer. A process that spans several processor groups can get a mask of 0, which means more than one processor, so the spin stays on. If the call itself fails, nothing is known and `cSpins` becomes 0, which keeps today's behaviour. Neither case makes the start fail, since the spin is only an optimisation.

The limit of 1000 is a judgement, not a measurement. The pause behind `YieldProcessor` takes very different times on different processors, so the same count probably means a few microseconds on one machine and some tens on another. Either way, a wait spins at most once and then sleeps. A worker left idle while its caller waits for slow input uses no processor time after that. A limit based on the performance counter would be more even, but it adds a clock read to a loop that should stay light.

Tests should pin down the contract rather than the timing. One should make many gives and waits with very short work and check that each result is complete when the wait returns. Another should use work that sleeps well past the spin, so that the locked path runs in the caller's wait. A third should stop directly after a give and check that the work ran, then start the worker again. Running these once with the process pinned to one processor would cover `cSpins` at 0.

@@ -1,6 +1,7 @@
 // The worker in Windows terms: CreateThread, a slim reader/writer lock and a
-// condition variable, which wait in the process itself while the other side
-// is quick; kernel event objects would make every hand-over a call to the
+// condition variable. A side that waits first watches the counts for a short
+// while in the process itself, and sleeps only when the other side is not
+// quick; kernel event objects would make every hand-over a call to the
 // system (under Wine, a round trip to its server). Windows runs a console's
 // stop requests on a thread of their own, so the worker needs nothing to keep
 // them away.
@@ -9,6 +10,8 @@
 #endif
 #include <windows.h>
 
+#include <atomic>
+
 #include "../Platform.h"
 
 namespace ossupport
@@ -16,9 +19,10 @@
 namespace platform
 {
 
-// In static storage, not on the heap: one worker a process. The counts,
-// bStop and the work are read and written under the lock only, so that the
-// work given and what it wrote pass between the threads with it.
+// In static storage, not on the heap: one worker a process. The counts and
+// bStop change under the lock only, so that no sleeper misses a change, but
+// are read without it too: being atomic, they pass the work given and what
+// it wrote between the threads.
 struct PlatformWorker
 {
     bool bInUse;
@@ -29,9 +33,12 @@
     CONDITION_VARIABLE changed;
     void (*pfnWork)(void* pv);
     void* pv;
-    unsigned long cGiven;
-    unsigned long cDone;
-    bool bStop;
+    std::atomic<unsigned long> cGiven;
+    std::atomic<unsigned long> cDone;
+    std::atomic<bool> bStop;
+    // How often a waiting side looks before it sleeps; 0 where the other side
+    // could not run meanwhile. Set before the thread starts.
+    unsigned long cSpins;
 };
 
 namespace
@@ -39,28 +46,56 @@
 
 PlatformWorker s_worker;
 
+// Enough looks for a quick hand-over, few enough that a long wait soon sleeps.
+const unsigned long SPINS_BEFORE_SLEEP = 1000;
+
+bool IsWorkDone(const PlatformWorker* pWorker)
+{
+    return pWorker->cDone == pWorker->cGiven;
+}
+
+bool IsWorkGivenOrStopped(const PlatformWorker* pWorker)
+{
+    return !IsWorkDone(pWorker) || pWorker->bStop;
+}
+
+// Returns once pfnReady holds, which only the other side can bring about.
+void WaitUntil(PlatformWorker* pWorker, bool (*pfnReady)(const PlatformWorker* pWorker))
+{
+    for (unsigned long i = 0; i < pWorker->cSpins; i++)
+    {
+        if (pfnReady(pWorker))
+        {
+            return;
+        }
+        YieldProcessor();
+    }
+    AcquireSRWLockExclusive(&pWorker->lock);
+    // A spurious wake-up finds the counts as they were and waits again.
+    while (!pfnReady(pWorker))
+    {
+        (void)SleepConditionVariableSRW(&pWorker->changed, &pWorker->lock, INFINITE, 0);
+    }
+    ReleaseSRWLockExclusive(&pWorker->lock);
+}
+
 DWORD WINAPI RunWorker(LPVOID pvWorker)
 {
     PlatformWorker* pWorker = static_cast<PlatformWorker*>(pvWorker);
-    AcquireSRWLockExclusive(&pWorker->lock);
     for (;;)
     {
-        // A spurious wake-up finds the counts as they were and waits again.
-        while (pWorker->cDone == pWorker->cGiven && !pWorker->bStop)
-        {
-            (void)SleepConditionVariableSRW(&pWorker->changed, &pWorker->lock, INFINITE, 0);
-        }
-        if (pWorker->cDone == pWorker->cGiven)
+        WaitUntil(pWorker, IsWorkGivenOrStopped);
+        // Read again after a stop was seen: work given before it is still done.
+        if (IsWorkDone(pWorker))
         {
             break;
         }
-        ReleaseSRWLockExclusive(&pWorker->lock);
         pWorker->pfnWork(pWorker->pv);
         AcquireSRWLockExclusive(&pWorker->lock);
         pWorker->cDone++;
         WakeAllConditionVariable(&pWorker->changed);
+        ReleaseSRWLockExclusive(&pWorker->lock);
     }
-    ReleaseSRWLockExclusive(&pWorker->lock);
     return 0;
 }
 
@@ -79,6 +114,13 @@
     pWorker->cGiven = 0;
     pWorker->cDone = 0;
     pWorker->bStop = false;
+    // One bit in the mask is a single processor, where a side that looks keeps
+    // the other from running; no bit is a process in several processor groups.
+    DWORD_PTR uProcess = 0;
+    DWORD_PTR uSystem = 0;
+    const bool bKnown = GetProcessAffinityMask(GetCurrentProcess(), &uProcess, &uSystem) != 0;
+    const bool bSingle = uProcess != 0 && (uProcess & (uProcess - 1)) == 0;
+    pWorker->cSpins = (bKnown && !bSingle) ? SPINS_BEFORE_SLEEP : 0;
     pWorker->hThread = CreateThread(nullptr, 0, RunWorker, pWorker, 0, nullptr);
     if (pWorker->hThread == nullptr)
     {
@@ -98,12 +140,7 @@
 
 void WaitForWorkWin32(PlatformWorker* pWorker)
 {
-    AcquireSRWLockExclusive(&pWorker->lock);
-    while (pWorker->cDone != pWorker->cGiven)
-    {
-        (void)SleepConditionVariableSRW(&pWorker->changed, &pWorker->lock, INFINITE, 0);
-    }
-    ReleaseSRWLockExclusive(&pWorker->lock);
+    WaitUntil(pWorker, IsWorkDone);
 }
 
 // The thread finishes the work given before it sees the stop.
